The Klet fuzzing only ever passes three separate arrays, yet `kavo.h` also defines the result when `beta_total` shares elements with an input. The library could get that promise wrong and the fuzzer would not notice. Please have Klet inputs also exercise `beta_total` laid over `lrcs`, starting on the same bin or up to eight bins higher, and over `beta_mol`, starting one to eight bins higher. The results should be checked bit for bit, and elements outside `beta_total` must stay unchanged. Existing inputs should still decode to the same separate-array call as today.

Today `fuzz_klet` builds `lrcs`, `beta_mol` and `total` as separate guarded blocks, makes one call and compares `total` with the literal form. That covers the ordinary case, but the three arrays never share an element. The header says sharing is not intended, and still defines what happens: all `num_bins` bins are cleared before any input is read, then the bins are retrieved one at a time from the top, each written before the next is read. If the library read ahead or cleared too late, the separate-array call would still pass.

The difficulty is the expected value. I could run `kavo_literal::klet` on overlapping pointers too, but that would rest on the literal form having the same read and write order as the library, which still has to be checked. I could also write a second inversion in the fuzz target, but then there would be two references to keep in agreement. I prefer to turn the overlapped call into a separate-array call whose answer the literal form already gives.

The header's order allows that when `beta_total` starts at or above the start of `lrcs`. Suppose bin 0 of `beta_total` lies on bin `shift` of `lrcs`. Reading `lrcs[j]` then reads bin `j - shift` of the output, which is bin `j` or a lower one. The retrieval runs downwards, so that bin has been cleared but not yet retrieved. Every covered element therefore reads as +0.0, and elements below `shift` keep their signal. The expected result is the literal form run on a copy of `lrcs` with the covered bins set to zero.

For `beta_mol` the same argument needs a `shift` of at least 1. The trapezoid step for bin `j` uses both `beta_mol[j]` and `beta_mol[j+1]`. With both arrays starting on the same element, bin `j+1` has already been retrieved when the step to bin `j` uses it, so a zeroed copy would be the wrong reference. From a shift of 1 upwards, `beta_mol[j+1]` falls on output bin `j` or lower, which is still +0.0. So the shift runs from 0 to 8 over `lrcs` and from 1 to 8 over `beta_mol`.

Take four bins with `lrcs` holding 7.0, 6.9, 6.8 and 6.7, a reference bin of 3 and a shift of 1. The present call uses a separate output, so the reference term is exp(6.7). The overlapped call clears elements 1 to 4 of the shared array first, so the reference term must be exp(0), which is 1. The literal form gets 7.0, 0.0, 0.0 and 0.0 and yields exactly that case. An implementation that picked up 6.7 before clearing would differ in its retrieved bins and stop the run.

Over `beta_mol` with the same shift and reference bin, `beta_mol[3]` is cleared, so with a finite `ratio_ref` of 1.0 the reference backscatter is zero. The first term of the denominator becomes infinite, and with ordinary signals the retrieved bins come out as +0.0. That looks like a dull result, but it still separates a correct library from one that read the old molecular values, because those would give non-zero bins.

The shared array has to hold the whole input and also `shift + n` elements, since the output may run past the end of the input. I size it to the larger of the two and keep it in a `Guarded` block, so writes beyond either end are caught. `expect_array` already treats a range of elements as results and demands identical bits everywhere else. Passing it `shift` and `n` therefore checks the retrieved bins and the untouched remainder in one comparison.

The overlapped call needs the same scalar arguments and the same steering of `z_low` as the first call. Copying that logic would invite the two versions to drift apart, so I wrap the library call and the literal call in two lambdas with the same three array parameters. The literal one keeps the present split: `kavo_literal::klet` when the reference bin is in range, zeros otherwise. The guard on the altitude for `k_low` of 0 still applies only in range, now as part of its condition.

The new check runs last in `fuzz_klet`, after the existing comparisons, and takes its few bytes from the input at that point. Saved inputs therefore still decode to the same separate-array call. When the bytes have run out, the decoder yields zeros, which selects `lrcs` with a shift of 0, the plain in-place call. Short inputs thus exercise a meaningful overlap too.

Out-of-range reference bins and counts of zero or less need no special path. In the first case the literal lambda writes zeros over the `n` output bins. In the second `n` is 0, so the whole shared array must keep its bits. The comment at the top of the target should state the overlap rule next to the other Klet rules, because that list describes what the target checks.

@@ -11,6 +11,9 @@
 //   inputs are read, and beta_total equals the literal form
 //   (tests/literal/retrieval_literal.h) bit for bit, a k_low below 0 retrieving
 //   as a k_low of 0;
+// - Klet with beta_total over lrcs (from the same bin or up to 8 bins higher)
+//   or over beta_mol (1 to 8 bins higher): the covered input bins count as
+//   +0.0, and nothing outside beta_total changes;
 // - Acof: beta rewritten and tau written on num_bins bins, as the literal;
 // - Calc_S_coef, Calc_A_coef: only the layer's bins read; a layer that is
 //   not inverted and starts below bin 0 gives NaN and reads nothing.
@@ -77,6 +80,35 @@
     }
 }
 
+// Klet with bin 0 of beta_total on bin shift of one input.  All bins are
+// cleared before any is read, and they are retrieved from the top down, so a
+// covered input bin is read before the output bin on it is retrieved: the
+// result is that of separate arrays with the covered bins +0.0.  Over beta_mol
+// this takes a shift of 1 or more, as the step to bin j uses bin j + 1 too.
+template <class Routine, class Literal>
+void check_klet_overlap(Input &in, const std::vector<double> &lrcs,
+                        const std::vector<double> &beta_mol, std::size_t n, Routine klet,
+                        Literal literal)
+{
+    const bool over_mol = in.flag();
+    const char *name = over_mol ? "Klet over beta_mol" : "Klet over lrcs";
+    const std::size_t shift = static_cast<std::size_t>(in.range(over_mol ? 1 : 0, 8));
+    std::vector<double> want = over_mol ? beta_mol : lrcs;
+    want.resize(std::max(want.size(), shift + n));
+    Guarded shared(want.size(), in.byte());
+    std::copy(want.begin(), want.end(), shared.data());
+    std::vector<double> cleared = want;
+    std::fill_n(cleared.data() + shift, n, 0.0);
+
+    klet(over_mol ? lrcs.data() : shared.data(), over_mol ? shared.data() : beta_mol.data(),
+         shared.data() + shift);
+    shared.check_guards(name, "the shared array");
+
+    literal(over_mol ? lrcs.data() : cleared.data(), over_mol ? cleared.data() : beta_mol.data(),
+            want.data() + shift);
+    expect_array(name, "beta_total", shared.data(), want, shift, n);
+}
+
 void fuzz_klet(Input &in)
 {
     const char *name = "Klet";
@@ -134,30 +166,36 @@
         beta_mol.forbid_all();
     }
     total.forbid(n, total.size());
-    Klet(lrcs.data(), beta_mol.data(), total.data(), num_bins, z_ref, width, ratio_ref, bsc_to_ext,
-         z_low);
+    const auto klet = [&](const double *log_in, const double *mol_in, double *out) {
+        Klet(log_in, mol_in, out, num_bins, z_ref, width, ratio_ref, bsc_to_ext, z_low);
+    };
+    klet(lrcs.data(), beta_mol.data(), total.data());
     for (Guarded *a : {&lrcs, &beta_mol, &total}) {
         a->allow_all();
         a->check_guards(name, "an array");
     }
 
-    if (in_range) {
-        // k_low below 0 retrieves from bin 0: the literal form with the
-        // lowest altitude on bin -1, i.e. k_low = 0.  A k_low at or above
-        // k_ref retrieves nothing: the literal form with z_low = z_ref (its
-        // rounding holds only for quotients within 32 bits).
-        const double z_low_literal = k_low < 0 ? -width : (k_low >= k_ref ? z_ref : z_low);
-        if (k_low < 0 && round_bin(z_low_literal / width) + 1 != 0)
-            kavo_fuzz::fail(name, "harness: no altitude for k_low = 0");
-        kavo_literal::klet(lrcs_before.data(), mol_before.data(), model.data(), num_bins, z_ref,
-                           width, ratio_ref, bsc_to_ext, z_low_literal);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            model[i] = 0.0;
-    }
+    // k_low below 0 retrieves from bin 0: the literal form with the lowest
+    // altitude on bin -1, i.e. k_low = 0.  A k_low at or above k_ref
+    // retrieves nothing: the literal form with z_low = z_ref (its rounding
+    // holds only for quotients within 32 bits).
+    const double z_low_literal = k_low < 0 ? -width : (k_low >= k_ref ? z_ref : z_low);
+    if (in_range && k_low < 0 && round_bin(z_low_literal / width) + 1 != 0)
+        kavo_fuzz::fail(name, "harness: no altitude for k_low = 0");
+    const auto literal = [&](const double *log_in, const double *mol_in, double *out) {
+        if (in_range)
+            kavo_literal::klet(log_in, mol_in, out, num_bins, z_ref, width, ratio_ref, bsc_to_ext,
+                               z_low_literal);
+        else
+            std::fill_n(out, n, 0.0);
+    };
+    literal(lrcs_before.data(), mol_before.data(), model.data());
     expect_array(name, "beta_total", total.data(), model, 0, n);
     kavo_fuzz::expect_untouched(name, lrcs.data(), lrcs_before);
     kavo_fuzz::expect_untouched(name, beta_mol.data(), mol_before);
+
+    // Last, so that the bytes it takes leave the call above as it was.
+    check_klet_overlap(in, lrcs_before, mol_before, n, klet, literal);
 }
 
 void fuzz_acof(Input &in)
